When a network request fails, the only trace is a short French sentence. It says roughly what went wrong, but not which request failed, what libcurl reported or where the time went. A request that gets an answer leaves no trace at all, and neither does a failure of libcurl's own setup. Someone diagnosing a user's connection problem therefore has to guess.

Setting the environment variable IRIDANE_HTTP_LOG should make the client report its setup and the outcome of each request on standard error. Queries, credentials in addresses, headers and bodies must stay out of the report. Without the variable, behaviour and error messages stay as they are.

Today `send` knows much more about a failure than it passes on. When `curl_easy_perform` returns something other than `CURLE_OK`, the code throws an `HttpTransportError` whose text is a fixed prefix, the words from `describe(code)` and a full stop. The numeric code (except where `describe` falls to its default case and puts it in the text), the request's method and address, and anything libcurl knows beyond the code are gone once the handle is freed. The sentence is right for a user, but thin for the person who has to find the cause.

Two other places are quieter still. The result of `curl_global_init` is discarded inside the `call_once` lambda, so a failed setup only shows up later, as some unrelated-looking request failure. If `curl_easy_init` returns null, the thrown text is a generic one that does not say that no handle could be created. A successful exchange records nothing either, so a slow answer or an unexpected status leaves nothing to look at afterwards.

The obvious alternative is to put the details into the exception text. I decide against it. That text is French by design, the comment above `describe` says libcurl's English texts are deliberately not quoted, and the callers probably show the message to users more or less directly. The interface also promises that the description never holds the request's headers or body. Changing the wording would touch every one of those readers, so the exception keeps its exact text and the technical detail goes to a separate channel.

That channel is `std::clog`, which writes to standard error and needs nothing beyond the standard library. It stays silent unless IRIDANE_HTTP_LOG is set to something other than an empty value or "0". I want it off by default because the same client serves the update check and the remote service clients, and a command-line run should not gain extra output unasked. The variable is read once and kept in a function-local static, which C++ initialises safely even when several threads get there together.

The richest source of detail is libcurl's error buffer, which the code does not request today. With `CURLOPT_ERRORBUFFER` set, libcurl fills it with a specific explanation where it has one, for instance whether a time-out struck while connecting or while waiting for data. The `CURLcode` is the same for both cases, so the code alone can never separate them.

The lifetime of that buffer matters. libcurl may write to it until the handle is cleaned up, so the buffer has to outlive the handle. Local objects are destroyed in reverse order, so I declare `detail` before the `unique_ptr` that owns the handle. It starts out empty, and the failure entry mentions it only when libcurl has put something there.

A failure entry then holds the method and address, libcurl's own name for the error with its number, the detail, the last system error if there is one, any HTTP status that had already arrived, the number of body bytes received and the configured time limit. The status and the byte count separate a server that never answers from one that breaks off in the middle of a body. I call the system error the last one because libcurl records it from connection attempts, and it need not be the direct cause of the failure.

Both outcomes also carry timings, read through `curl_easy_getinfo`. They are cumulative: each value counts from the start of the transfer, so a large gap between two neighbouring phases shows where the time went. libcurl reports them in microseconds and I print whole milliseconds. A raw zero is printed as a dash, because otherwise a phase that finished in 400 microseconds and a phase that was never reached would both read as 0 ms.

The address needs care, because a query can hold a search text or a token, and an address can embed a user name and password. `loggableUrl` cuts everything from the first question mark or hash, then removes what precedes the at sign in the authority part. An at sign further along, in the path, is left alone, since the backward search starts at the first slash after the scheme. The path itself is kept, because without it one could not tell which operation failed.

Take a GET to a local port where nothing listens, with the default 60000 ms limit. Under the present lines `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the caller gets the French sentence for it, and nothing else remains. Under the new lines the caller gets the same sentence. With the variable set, standard error also has an entry with "(curl 7)", libcurl's detail, typically the refused connection as the system error, "0 body bytes received" and "limit 60000 ms", and there is normally a dash for the first byte.

Now take a request that is answered with status 404 and a body of 9 bytes. Today the response is returned and nothing is recorded. With the variable set, the entry contains "-> status 404, 9 body bytes" followed by the timings, and the returned response is the same. If the answer is a redirect, the entry also gives the target, cleaned by `loggableUrl`, because this client hands redirects back instead of following them and a moved service would otherwise look like a puzzling status.

The interface promises that the client is safe to use from several threads at once, so the output must hold up under that too. Each entry is assembled completely in a string first, and `logLine` then writes it while holding a mutex, which keeps the entries of parallel requests from being mixed. `logFailure` and `logAnswer` return early when the log is off, so an ordinary request costs one extra boolean check and the error buffer.

At setup I record either the failure of `curl_global_init` or the string from `curl_version`. That string names the libcurl version and the TLS library, which is usually the first question when a secure connection fails on one machine only. I do not turn a failed setup into an exception, because that would change what `HttpClient::standard()` does for its callers, and this work is about seeing the problem. The comment above `describe` also needs new wording, since libcurl's English texts now do have a destination.

A test should first pin down that, with the variable unset, the exception text is unchanged and standard error stays empty. Because the setting is read once per process, the logging case needs its own process with the variable set before the client is first used. There I would send a request whose address has a query and a user name, and check that the entry holds the path and the status but neither of those two. A refused connection should give an entry with the code 7.

@@ -4,7 +4,9 @@
  * callbacks fill the response body and the lower-cased headers as data arrives. A transport
  * failure becomes an HttpTransportError with a French description, while any HTTP status, error
  * statuses included, comes back as a normal response. standard() shares one client for the whole
- * process, and libcurl's global setup runs once through a once_flag.
+ * process, and libcurl's global setup runs once through a once_flag. With IRIDANE_HTTP_LOG set in
+ * the environment, the setup and the outcome of each request are also reported on standard error,
+ * in English and without queries, credentials, headers or bodies.
  */
 #include "HttpClient.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace iridane {
 
@@ -50,7 +55,8 @@
   return size * count;
 }
 
-// The transport failure in French words; libcurl's own texts are English, so none is quoted.
+// The transport failure in French words; libcurl's own texts are English, so none is quoted here
+// and they go to the diagnostic log only.
 std::string describe(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -86,6 +92,88 @@
   }
 }
 
+// Diagnostics are off unless IRIDANE_HTTP_LOG holds something other than "0". The variable is read
+// once, so changing it later in the process has no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IRIDANE_HTTP_LOG");
+    const std::string_view setting = value == nullptr ? std::string_view() : std::string_view(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Each entry is written under a lock, so those of several sending threads do not mix.
+void logLine(const std::string& text) {
+  if (!logEnabled()) return;
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::clog << "[http] " << text << std::endl;
+}
+
+// The address as the log may show it. The query, the fragment and any user name or password are
+// left out because they can hold secrets; the path stays, as it tells which operation was asked.
+std::string loggableUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = shown.find("://");
+  const auto authority = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends the credentials; one inside the path is ordinary text.
+  const auto at = shown.rfind('@', shown.find('/', authority));
+  if (at != std::string::npos && at >= authority) shown.erase(authority, at + 1 - authority);
+  return shown;
+}
+
+std::string requestLabel(const HttpRequest& request) {
+  return request.method + " " + loggableUrl(request.url);
+}
+
+// When each phase of the transfer was over, counted from its start, so a large gap between two
+// neighbours shows where the time went. A phase without a time, such as TLS over plain http, is
+// shown as "-", which keeps it apart from one that took less than a millisecond.
+std::string timings(CURL* handle) {
+  const auto reached = [handle](CURLINFO phase) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, phase, &microseconds);
+    return microseconds == 0 ? std::string("-") : std::to_string(microseconds / 1000) + " ms";
+  };
+  return "dns " + reached(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + reached(CURLINFO_CONNECT_TIME_T) +
+         ", tls " + reached(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+         reached(CURLINFO_STARTTRANSFER_TIME_T) + ", total " + reached(CURLINFO_TOTAL_TIME_T);
+}
+
+// `detail` is libcurl's error buffer, empty when it had nothing to add to the code.
+void logFailure(CURL* handle, const HttpRequest& request, const HttpResponse& response, CURLcode code,
+                const char* detail) {
+  if (!logEnabled()) return;
+  std::string line = requestLabel(request) + " failed: " + curl_easy_strerror(code) + " (curl " +
+                     std::to_string(static_cast<int>(code)) + ")";
+  if (*detail != '\0') line += std::string(", detail: ") + detail;
+  long systemError = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  if (systemError != 0) {
+    line += ", last system error " + std::to_string(systemError) + ": " +
+            std::system_category().message(static_cast<int>(systemError));
+  }
+  // A status here means that the server had begun to answer before the transfer broke.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) line += ", after status " + std::to_string(status);
+  line += ", " + std::to_string(response.body.size()) + " body bytes received";
+  line += ", limit " + std::to_string(request.timeout.count()) + " ms";
+  logLine(line + ", " + timings(handle));
+}
+
+void logAnswer(CURL* handle, const HttpRequest& request, const HttpResponse& response) {
+  if (!logEnabled()) return;
+  std::string line = requestLabel(request) + " -> status " + std::to_string(response.status) + ", " +
+                     std::to_string(response.body.size()) + " body bytes";
+  // Redirects are handed back, not followed, so the target helps to recognise a moved service.
+  char* redirect = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect);
+  if (redirect != nullptr) line += ", redirect not followed: " + loggableUrl(redirect);
+  logLine(line + ", " + timings(handle));
+}
+
 bool hasHeader(const HttpRequest& request, std::string_view name) {
   // The comparison lower-cases only the request's names, so `name` must be given in lower case.
   return std::any_of(request.headers.begin(), request.headers.end(),
@@ -98,12 +186,24 @@
     static std::once_flag initialised;
     // libcurl's global setup must run before any handle and not concurrently, hence once per
     // process.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(initialised, [] {
+      const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (code == CURLE_OK) {
+        logLine(std::string("libcurl ready: ") + curl_version());
+      } else {
+        logLine(std::string("libcurl setup failed: ") + curl_easy_strerror(code));
+      }
+    });
   }
 
   HttpResponse send(const HttpRequest& request) override {
+    // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) throw HttpTransportError("Erreur réseau : échec de la requête.");
+    if (!curl) {
+      logLine(requestLabel(request) + " failed: libcurl gave no handle");
+      throw HttpTransportError("Erreur réseau : échec de la requête.");
+    }
     HttpResponse response;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
@@ -118,6 +218,8 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
     CURL* handle = curl.get();
+    // The code alone does not say, for example, in which phase a time-out struck; this text does.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // The method is sent as given, so any verb works; whether a body goes out is decided by the
     // branch below.
@@ -152,12 +254,14 @@
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
+      logFailure(handle, request, response, code, detail);
       throw HttpTransportError("Erreur réseau : " + describe(code) + ".");
     }
     long status = 0;
     // Stays 0 when the answer had no HTTP status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
+    logAnswer(handle, request, response);
     return response;
   }
 };
